Font inspection does avoidable copying for documents that use many fonts. Each font use gets freshly built location and key strings. When the findings for fonts without an embedded program are gathered, their keys and messages are copied into a temporary list. One font without a dictionary, or one visible undefined font name, is enough to have that whole list sorted, although the recorded fonts are already in key order. The search for CMap streams also makes a stream lookup on every object. Please cut this overhead while keeping the findings, their order and the errors as they are.

The work in `inspect` grows with the number of font uses and the number of objects in the file, so anything done per use or per object counts on a large document. Three places do more than they need. The loop over `content.font_uses` builds a new `SelectedFont` each time, the CMap loop calls `as_stream` on every object, and the list of fonts without a program is assembled through an intermediate vector of key and finding pairs.

The last of these is the most wasteful. For every recorded font that is rendered, not embedded and neither Type3 nor Type0, `emplace_back` copies the `ResourceKey`, which may hold a location string, and the font's description. The entries of `scanner.fonts_without_dictionary` are then copied in whole, and visible undefined names follow with copies of their key and location. Afterwards each finding is moved into `summary.unembedded_font_failures` and every copied key is thrown away. The keys are only needed for ordering, and when no other kind of font is present they are not used at all.

The sort is the second part of that cost. `scanner.fonts` is a `std::map` keyed by `ResourceKey`, so the recorded part of the vector is already in order when it is built. Even so, a single extra entry makes `std::stable_sort` run over the whole vector, moving pairs that each carry a key and a finding. What really needs sorting is the small group of fonts that have no record, and the rest is a merge of two ordered sequences.

I therefore gather just the unrecorded fonts into a vector, each holding a pointer to its key and its finding, and sort that vector stably. The walk over `scanner.fonts` then writes straight into the summary's list, first releasing any unrecorded findings whose key is strictly less than the current recorded key. Whatever remains after the walk is appended. When every font has a record, the second vector stays empty and the walk is a plain filtered pass.

Take recorded fonts without programs under object keys 5 0 and 9 0, a font without a dictionary under 7 0, and a visible undefined name under a text key. The present code builds the sequence 5 0, 9 0, 7 0, text, sees that its size of 4 differs from `recorded`, which is 2, and sorts all four into 5 0, 7 0, 9 0, text. The new code sorts only 7 0 and text. It emits 5 0, then 7 0 before 9 0, then 9 0, and finally the text key from the tail. The result is the same, because object identifiers order before location texts in both versions.

Ties need care, because a stable sort gives them a definite order. Today a recorded font precedes an unrecorded one with an equal key, and a font without a dictionary precedes an undefined name. The strict `<` in the merge keeps the first rule, since an equal unrecorded key waits until the recorded finding is written. Gathering `fonts_without_dictionary` before `undefined_font_uses` and sorting stably keeps the second rule. Using `<=` there would silently swap equal keys.

I also considered `std::inplace_merge` on the existing vector. It would avoid re-sorting the recorded part, but it would still need every key copied or pointed to, plus the temporary vector in the ordinary case. Merging during the map walk avoids both. Because the `Scanner` is a local object and this is the last thing the function does with it, descriptions and ready-made findings can be moved out of it. The content summary is a const parameter that belongs to the caller, so the location of an undefined name still has to be copied. The borrowed key pointers are safe, since neither `fonts_without_dictionary` nor `undefined_font_uses` is resized while they are in use.

In the font-use loop, `SelectedFont` owns its location and key, so handing out views would mean changing a type that other code uses. Declaring one object before the loop and assigning its three fields is enough: string assignment can reuse a buffer that is already large enough. If a key switches between an object identifier and a text, the variant gives up its string, so the saving there depends on the input. Both calls in the loop take the value while today's object lives for only one iteration, so nothing can already be relying on it for longer.

For the CMap loop, `kind()` is defined inline in the object header, while `as_stream` is only declared there and is probably an out-of-line call. Testing the kind first lets integers, arrays and dictionaries be skipped without that call. The accessor gives the stream for an object of stream kind, so the null comparison is no longer needed after the test. The `CMapName` lookup, the 65535 limit and the message stay as they are.

A useful test would combine all three sources of findings with interleaved keys and compare the full `unembedded_font_failures` list, messages and object ids included. It should also cover only recorded fonts, only unrecorded fonts, and an unrecorded key that sorts after every recorded one, because that last case depends on the tail loop. An undefined name that is not visible must still produce nothing. Existing callers that use `inspect` with a document, content and limits need no change, since neither signature is touched.

@@ -9,6 +9,32 @@
 #include <fmt/format.h>
 
 namespace vornel::font_embedding {
+
+namespace {
+
+// The finding of a font shown visibly that has no record, with the key that
+// places it among the recorded fonts (borrowed from the Scanner or the
+// content summary).
+struct UnrecordedFont {
+    const ResourceKey* key = nullptr;
+    RuleFailure finding;
+};
+
+// The fonts that resolve to no dictionary, whose findings are moved out of
+// the Scanner, and the visible font names no resource defines, in key order.
+std::vector<UnrecordedFont> take_unrecorded_fonts(Scanner& scanner, const ContentExecutionSummary& content) {
+    std::vector<UnrecordedFont> unrecorded;
+    unrecorded.reserve(scanner.fonts_without_dictionary.size() + content.undefined_font_uses.size());
+    for (auto& [key, finding] : scanner.fonts_without_dictionary) unrecorded.push_back({&key, std::move(finding)});
+    for (const content_support::UndefinedFontUse& use : content.undefined_font_uses) {
+        if (use.visible) unrecorded.push_back({&use.key, RuleFailure{use.location, std::nullopt}});
+    }
+    const auto by_key = [](const UnrecordedFont& a, const UnrecordedFont& b) { return *a.key < *b.key; };
+    std::stable_sort(unrecorded.begin(), unrecorded.end(), by_key);
+    return unrecorded;
+}
+
+}  // namespace
 
 Expected<FontEmbeddingSummary, PdfError> inspect(const pdf::Document& document, const ContentExecutionSummary& content,
                                                  const SafetyLimits& limits) {
@@ -25,9 +51,13 @@
         scanner.streams.spend_from(budgets->charstrings, budgets->font_parts, budgets->kept_font_facts,
                                    budgets->freetype_allocations);
 
-    // Every font content used, with the dictionary checks of each.
+    // Every font content used, with the dictionary checks of each. One
+    // selection serves all uses, so that its strings keep their buffers.
+    SelectedFont selected;
     for (const content_support::FontUse& use : content.font_uses) {
-        const SelectedFont selected{&use.font.get(), use.location, use.key};
+        selected.font = &use.font.get();
+        selected.location = use.location;
+        selected.key = use.key;
         auto recorded = scanner.record_font(selected, use.text_rendering_mode, use.shown_bytes, use.runs);
         if (!recorded) return unexpected(std::move(recorded).error());
         auto checked = scanner.inspect_selected_font(selected, use.text_rendering_mode != 3);
@@ -36,8 +66,9 @@
 
     // Every CMap stream of the file, used or not, in object order.
     for (const auto& [id, object] : document.objects()) {
+        if (object.kind() != pdf::ObjectKind::Stream) continue;
         const pdf::Stream* stream = object.as_stream();
-        if (stream == nullptr || stream->dictionary.find("CMapName") == nullptr) continue;
+        if (stream->dictionary.find("CMapName") == nullptr) continue;
         auto maximal = scanner.embedded_cmap_maximal_cid(*stream);
         if (!maximal) return unexpected(std::move(maximal).error());
         if (*maximal && **maximal > 65535)
@@ -73,21 +104,18 @@
     // the recorded fonts (Type 3 fonts have no program and a Type0 font's
     // program is its descendant's), the fonts that resolve to no dictionary
     // and the font names no resource defines.
-    std::vector<std::pair<ResourceKey, RuleFailure>> unembedded;
-    for (const auto& [key, font] : scanner.fonts) {
-        if (font.rendered && !font.embedded && font.subtype != "Type3" && font.subtype != "Type0")
-            unembedded.emplace_back(key, RuleFailure{font.description, font.object_id});
+    // The recorded fonts are in key order already; the others are merged in,
+    // after a recorded font of the same key.
+    FontEmbeddingSummary summary = std::move(scanner.lists);
+    std::vector<RuleFailure>& unembedded = summary.unembedded_font_failures;
+    std::vector<UnrecordedFont> unrecorded = take_unrecorded_fonts(scanner, content);
+    auto next = unrecorded.begin();
+    for (auto& [key, font] : scanner.fonts) {
+        if (!font.rendered || font.embedded || font.subtype == "Type3" || font.subtype == "Type0") continue;
+        for (; next != unrecorded.end() && *next->key < key; ++next) unembedded.push_back(std::move(next->finding));
+        unembedded.push_back(RuleFailure{std::move(font.description), font.object_id});
     }
-    const std::size_t recorded = unembedded.size();
-    unembedded.insert(unembedded.end(), scanner.fonts_without_dictionary.begin(),
-                      scanner.fonts_without_dictionary.end());
-    for (const content_support::UndefinedFontUse& use : content.undefined_font_uses) {
-        if (use.visible) unembedded.emplace_back(use.key, RuleFailure{use.location, std::nullopt});
-    }
-    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (unembedded.size() != recorded) std::stable_sort(unembedded.begin(), unembedded.end(), by_key);
-    FontEmbeddingSummary summary = std::move(scanner.lists);
-    for (auto& [key, finding] : unembedded) summary.unembedded_font_failures.push_back(std::move(finding));
+    for (; next != unrecorded.end(); ++next) unembedded.push_back(std::move(next->finding));
     return summary;
 }
 
